When the game list on the scoreboard does not look as the model draws it, the scoreboard GUI tests fail with only a step name, and in the exhibition run that name mentions just the buttons. The failure output should name the list and say how closely it matched, so that the cause can be read from the log.

In the exhibition run, the comparison step collects every button below 0.99 in `mismatched`, and the loop after the script reports them. The list is compared in the same `if` that returns false, and its share is thrown away. Suppose all buttons match and the list stays at 0.95. Then `mismatched` is empty, the script gives up on "every button shows as the model draws it", and nothing in the output points at the list. The single-stage test has a related gap: `ASSERT_EQ(script.Failure(), "")` ends the test before `EXPECT_GT(beforeMatch, 0.99)` can print the value that explains the failure.

For the exhibition run I put the list into `mismatched` under `IDC_GAMES`, because that vector is already cleared on each attempt and already reported. A separate variable for the list's share would need its own reset and its own report. With the list at 0.95, the output now says "the game list matches 0.95". A button at 0.95 still reads "button", its id and "matches 0.95". The step name has to mention the list as well, since `GuiScript` builds its failure text from that name.

The 0.99 limit stays, so the step accepts the same screens as before. The one difference is that the list is now compared even when a button has already failed. That makes a failing attempt somewhat slower, but `GuiScript` spaces its attempts by the time the last one took, and a passing attempt does the same comparisons as today. In return, one failure can name both a button and the list.

For the single-stage test I attach both shares to the existing assertion instead of moving the `EXPECT_GT` checks above it, which would add a second failure whenever the script stops before a comparison. Both variables probably start at zero, so the message explains that 0 can mean the comparison was not reached. With 0.95 before the stage is played, the output shows 0.95 and 0. The existing tests exercise these paths when they pass, and the extra text appears only on failure.

@@ -120,7 +120,9 @@
             [&] { return ShownDialog<CWeekScoreboardDlg>() == nullptr; });
     script.Begin();
     wxui::PumpUntil([&] { return script.Finished() || !script.Failure().empty(); }, 25000);
-    ASSERT_EQ(script.Failure(), "");
+    // A comparison that never holds ends the script here: the message carries the shares.
+    ASSERT_EQ(script.Failure(), "") << "the game list matches " << beforeMatch << " before the stage is played and "
+                                    << afterMatch << " after it (0 also when the script did not get that far)";
 
     EXPECT_EQ(caption, std::to_string(state.Year()) + " Season, Exhibition Week 1");
     EXPECT_GT(beforeMatch, 0.99);
@@ -173,14 +175,17 @@
             "Simulate Exhibition Games plays the exhibition season",
             [&] { Click(CentreOf(board->GetDlgItem(CWeekScoreboardDlg::IDC_SIM_EXHIBITION))); },
             [&] { return state.Stage() == 6 && board->GetDlgItem(IDOK)->IsWindowEnabled(); })
-        .Then("every button shows as the model draws it", nullptr,
+        .Then("every button and the game list show as the model draws them", nullptr,
               [&] {
                   const wxImage shot = wxui::CaptureScreen();
                   mismatched.clear();
                   for (int id = CWeekScoreboardDlg::IDC_PREVIOUS_WEEK; id <= CWeekScoreboardDlg::IDC_SIM_WEEK; ++id)
                       if (double m = MatchWithModel(shot, board->GetDlgItem(id)); m < 0.99)
                           mismatched.push_back({id, m});
-                  if (!mismatched.empty() || MatchWithModel(shot, &board->m_list) < 0.99) return false;
+                  // The list is kept with the buttons, so that a failure names it too.
+                  if (double m = MatchWithModel(shot, &board->m_list); m < 0.99)
+                      mismatched.push_back({CWeekScoreboardDlg::IDC_GAMES, m});
+                  if (!mismatched.empty()) return false;
                   shot.SaveFile(ShotPath("scoreboard-after-run.png"), wxBITMAP_TYPE_PNG);
                   caption = board->GetWindowText();
                   exhibitionEnabled = board->GetDlgItem(CWeekScoreboardDlg::IDC_SIM_EXHIBITION)->IsWindowEnabled();
@@ -192,7 +197,11 @@
     script.Begin();
     wxui::PumpUntil([&] { return script.Finished() || !script.Failure().empty(); }, 30000);
     EXPECT_EQ(script.Failure(), "");
-    for (const auto& m : mismatched) ADD_FAILURE() << "button " << m.first << " matches " << m.second;
+    for (const auto& m : mismatched) {
+        const bool isList = m.first == CWeekScoreboardDlg::IDC_GAMES;
+        const std::string control = isList ? "the game list" : "button " + std::to_string(m.first);
+        ADD_FAILURE() << control << " matches " << m.second;
+    }
     EXPECT_EQ(caption, std::to_string(state.Year()) + " Season, Week 1");
     EXPECT_FALSE(exhibitionEnabled);
 }
